A test that fails or skips partway never reaches its own clean-up call. The fake USB hub's script then keeps its devices and settings, and a class taken out with `Unregister` stays unregistered. Later tests in the same process then start from that state and can fail for reasons that are not their own.

After a failed or skipped test, put the hub script and the server registration back before the next test starts. Tests that pass should behave as they do today. If `StartHvl` fails to initialise a main object that was already alive, its failure text should say so.

The helpers here hand out process-wide things and rely on the test to give them back. `BulkHub` returns a reference to the fake bulk library's script, and `ReleaseHub` resets that script. `Unregister` removes a class's server registration, and `RestoreServers` registers the doubles again. This works as long as the test reaches the second call of each pair.

A failed `ASSERT_` macro returns from the test function at once, and so does a skip. If the clean-up call stands further down in the same test body, it never runs. The script and the registration both outlive the test, so the damage shows up in whichever test runs next in that process. That is awkward to diagnose, because the second failure can look like a defect in unrelated code.

Take a test that calls `BulkHub`, lists one device and then fails an assertion before `ReleaseHub`. Today nothing calls `Reset`, so the next test that calls `BulkHub` finds that one device still listed. With the new code the count of handed-out hubs is 1 when the test ends. The end-of-test handler sees that the test did not pass, takes a fresh reference, resets the script through `ReleaseHub` and sets the count back to 0. The next test then finds an empty device list.

The second example is `Unregister(xh::ids::kClsidUsbBulk)` followed by a failed assertion. Today that class stays unregistered, so code in later tests that creates the bulk library by class id gets nothing. With the new code `serversUnregistered` is true when the test ends, and the handler calls `RestoreServers`, which registers the doubles again.

The most obvious alternative is a guard object that tests hold in a local variable. It would need a new type in the header and a change to every test that uses these helpers, and a new test could still forget it. GoogleTest already offers a hook at the right moment: a `TestEventListener` gets `OnTestEnd` after the test's `TearDown`. A fixture that cleans up in `TearDown` has therefore finished by then, and the handler finds nothing left to do for it.

I add the listener on first use, inside the helpers, so the test programs' `main` needs no change. `Append` takes ownership of the listener, and a function-local static ensures that it is added once. Adding it while a test runs is safe because no event is being dispatched at that point. The new listener still receives that same test's `OnTestEnd`.

The handler acts only when `test.result()->Passed()` is false. A passing test has normally reached its own clean-up, and I do not want to change what a passing run does, even for a test that releases the hub directly instead of through `ReleaseHub`. In a failed test such a direct release leaves the count above zero, which costs one extra `Reset`. The notes are cleared in either case, so nothing carries over into the next test.

Some state is meant to last longer than one test. A hub taken in `SetUpTestSuite` serves the whole suite, and resetting it after the first failure would break the remaining tests. `current_test_info()` is null at that point, so `WatchRunningTest` returns false and the hub is not counted. `ReleaseHub` lowers the count only when it is above zero, because it may be given a hub that was never counted.

For the reset I do not keep the test's own pointer. The test may already have released it, and on Windows a `TearDown` that uninitialises COM could unload the library behind it. Calling `BulkHub` again avoids both problems, since the interface is documented as a process-wide script and a fresh reference reaches the same state. If no hub can be created, `ReleaseHub` accepts the null. The reference that the stopped test held stays leaked. That is harmless for the next test, because only the script's contents matter to it.

The order inside the handler matters. The hub itself is created through a registered class, so the servers have to be restored before `BulkHub` is called. `Unregister` sets its flag before it tries the removal, because a failed removal can still have deleted part of the entry. `RestoreServers` clears the flag only after its assertion has passed. If the restore fails inside the handler, that assertion still reports to the test that is ending, which GoogleTest allows in `OnTestEnd`.

The main object is different, and I do not try to stop it from the handler. It was initialised with the context of a host that is probably a local or a fixture member, so that host is already gone when `OnTestEnd` runs, and calling `terminate` then could touch freed memory. What I can fix is the message. `createHvlInstance` hands out the living object again when there is one, and `StartHvl` then says only that the main object did not initialise. I read `XH_HVL::instance()` before creation and add to the text when an object was already alive. I do not refuse such an object up front, because one that was terminated but is still referenced may well initialise correctly, and that has to keep working.

A check of this behaviour needs two tests in a fixed order, where the first stops on purpose. A skip is the convenient way to do that, since it leaves the run green. The first test would take the hub, list a device, call `Unregister` and skip. The second would expect the bulk library to be creatable by class id and to list no device. It is also worth pinning that a hub taken in `SetUpTestSuite` keeps its device after a skipped test. These cases belong with the tests that already use the helpers, and the helpers' signatures stay as they are.

@@ -4,6 +4,9 @@
  * main object on a host and stops it before the hub is let go. Objects handed out carry a
  * reference that the caller owns; ReleaseHub and StopHvl give it back and null the caller's
  * pointer. Several helpers report a failure to the running test themselves.
+ * When a test fails or is skipped before it gave the hub back or restored the servers, the hub's
+ * script and the server registration are put back as that test ends, so that the next one starts
+ * clean.
  */
 #include "test_support.h"
 
@@ -25,11 +28,56 @@
 using Kestrafin::IPluginBase;
 using Kestrafin::Xhln4::XH_HVL;
 
+namespace {
+
+// What the running test has changed for the whole process and not put back yet. A failed ASSERT
+// returns from the test before its own clean-up, and the next test may run in the same process.
+struct Leftovers {
+    int hubs = 0;                      // handed out by BulkHub and not given to ReleaseHub
+    bool serversUnregistered = false;  // Unregister ran and RestoreServers has not succeeded since
+};
+Leftovers leftovers;
+
+// Puts the leftovers back once a test has ended, which is after its TearDown.
+class LeftoverCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test that passed got as far as its own clean-up.
+        if (!test.result()->Passed()) {
+            // The servers come first, because the hub is created through its registration.
+            if (leftovers.serversUnregistered) RestoreServers();
+            if (leftovers.hubs > 0) {
+                // The script is process-wide: a fresh reference reaches what the test left in it,
+                // and the test's own pointer may be stale by now.
+                xh::fakes::IFakeUsbBulkHub* hub = BulkHub();
+                ReleaseHub(hub);
+            }
+        }
+        leftovers = {};
+    }
+};
+
+// Makes sure that the cleaner sees the end of the running test. False outside a test, as in
+// SetUpTestSuite: what is set up there is meant to outlast the single test.
+bool WatchRunningTest() {
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return false;
+    // Added once, on first use, so that no test program has to do it; the list owns the cleaner.
+    static const bool added = [unit] {
+        unit->listeners().Append(new LeftoverCleaner);
+        return true;
+    }();
+    return added;
+}
+
+}  // namespace
+
 // The creation result is not passed on: hub starts as null, and the caller has to check for that.
 xh::fakes::IFakeUsbBulkHub* BulkHub() {
     xh::fakes::IFakeUsbBulkHub* hub = nullptr;
     xhplat::CreateInstance(xh::fakes::kCLSID_FakeUsbBulkHub, nullptr, xh::fakes::kIID_IFakeUsbBulkHub,
                            reinterpret_cast<void**>(&hub));
+    if (hub && WatchRunningTest()) ++leftovers.hubs;
     return hub;
 }
 
@@ -96,18 +144,25 @@
 void ReleaseHub(xh::fakes::IFakeUsbBulkHub*& hub) {
     if (hub) {
         hub->Reset();
+        // A hub taken outside a test was not counted.
+        if (leftovers.hubs > 0) --leftovers.hubs;
         hub->Release();
     }
     hub = nullptr;
 }
 
-// Returns void because ASSERT_EQ needs it. RestoreServers registers the doubles again afterwards.
+// Returns void because ASSERT_EQ needs it. RestoreServers registers the doubles again afterwards;
+// for a test that fails or is skipped before it calls that, the cleaner does.
 void Unregister(const xh::ids::GuidValue& clsid) {
+    // Noted before the attempt, since a failed one can have deleted a part of the entry.
+    if (WatchRunningTest()) leftovers.serversUnregistered = true;
     ASSERT_EQ(xhplat::UnregisterInprocServer(xhplat::ToGuid(clsid)), S_OK);
 }
 
 void RestoreServers() {
     ASSERT_EQ(xh::fakes::RegisterFakeServers(), S_OK);
+    // Reached only when the registration succeeded.
+    leftovers.serversUnregistered = false;
 }
 
 HandoverNames UniqueHandoverNames(const std::string& prefix) {
@@ -120,11 +175,15 @@
 }
 
 XH_HVL* StartHvl(xh::wshost::Host& host, const HandoverNames& names) {
+    // A living object is handed out again, for example one whose test stopped before StopHvl. The
+    // cleaner cannot terminate it, because the host it was started on may be gone by then.
+    const bool alreadyAlive = XH_HVL::instance() != nullptr;
     auto* hvl = static_cast<XH_HVL*>(static_cast<IPluginBase*>(Kestrafin::Xhln4::createHvlInstance(nullptr)));
     if (!hvl) return nullptr;
     // An object that did not initialise is released without terminate.
     if (hvl->initialize(host.context()) != 0) {
-        ADD_FAILURE() << "the main object did not initialise";
+        ADD_FAILURE() << "the main object did not initialise"
+                      << (alreadyAlive ? "; it was already alive before this start" : "");
         hvl->release();
         return nullptr;
     }
